The channel arguments of AttributeSelection are only partly checked. SelectRange accepts a negative first channel, and a channel number that does not fit in 16 bits produces the key of a different channel, so the wrong attributes can change without notice. SelectRange should stop on such bounds, as it does for channels beyond the map. SelectNonIntAttributes passes any number to the map; a channel outside the map should select nothing. It should also select nothing when the reported first index is so high that the size check overflows. Valid channels must give the same selections as today.

SelectRange and SelectNonIntAttributes both take channel numbers as plain int, and neither checks them fully. SelectRange asserts that firstChannel is below GetLastChannelNum() and that endChannel does not exceed it. Both comparisons are signed, so a negative firstChannel passes. SelectNonIntAttributes(int) has no check at all: it asks the map for the first and end index of whatever number it receives, although the map numbers its channels from 0 to just below GetLastChannelNum().

The range case matters because of ChannelAttributeKey. It casts the channel to unsigned and shifts it left by 16, so only the low 16 bits of the channel survive. Channel 3 with type 5 gives 0x30005, as the comment says. Channel 65536 with type 5 gives 5, which is exactly the key of channel 0 with type 5. If a map has 70000 channels, SelectRange over channels 65536 to 65537 passes both present channel asserts and then works on the attributes of channel 0. The existing comment only argues that the type fits its half of the key and says nothing about the channel.

Negative numbers go wrong in the same way. Channel -1 with type 5 gives 0xFFFF0005, the key of channel 65535, and channel -65536 gives the key of channel 0. On a small map the key for -1 probably matches nothing, so a range from -1 to 3 quietly behaves like 0 to 3. With the new lines that call stops at the assert on firstChannel >= 0. A caller would notice this difference, so any code that uses -1 as a lower bound has to be found first. The calls I know of in the tests start at 0 or 1 and end at 3 or below, so they are unaffected.

For SelectRange I choose asserts because its other bounds are already treated as programming invariants, and a bad channel should not be handled differently from a channel beyond the map. Clamping the range would hide the caller's mistake, and widening the key is not possible here because the map defines it as channel << 16 | type. The upper limit becomes kMaxNumKeyChannels, which is 65536, and endChannel may equal it because the end is exclusive. I place the new asserts after the two existing channel asserts, so a call that already fails one of those still reports the same expression. An empty range still returns before any of them, even if its bounds are negative.

For SelectNonIntAttributes I prefer an early return to an assert. The function already returns quietly when a channel has fewer than two indexes, and a channel outside the map has no attributes to select. What the map answers for such a number is not defined, so an out-of-range call may be harmless today, and aborting would be a harsher change than the problem needs. The 16-bit limit does not belong here, because this function passes the channel number directly and builds no key.

The size check below it has a smaller hole. The comment says that comparing with first + 2 avoids unsigned wrap, but that sum itself wraps when first is 0xFFFFFFFE or 0xFFFFFFFF. If a map answered 0xFFFFFFFF for both indexes, first + 2 would be 1, the check would pass, and the loop would start at index 0 and select attributes that belong to other channels until Select asserts at 8192. Valid indexes lie below 8192, so this needs a misbehaving map, but testing the order first and subtracting afterwards costs nothing.

With the new condition, 0xFFFFFFFF for both indexes returns at end <= first. Ordinary values keep their result: first 100 and end 101 still selects nothing, because the difference is 1, while first 100 and end 103 still selects 101 and 102. An end below first also returns before the subtraction, so the difference cannot wrap.

Tests should pin down that SelectRange aborts for a first channel of -1 and, with a fake map reporting more than 65536 channels, for an end of 65537, while an end of 65536 passes. SelectNonIntAttributes with -1 and with GetLastChannelNum() should leave the selection unchanged, and a list that mixes such numbers with valid channels should select only the valid channels' attributes. A fake map returning 0xFFFFFFFF for both indexes covers the overflow.

@@ -2,8 +2,10 @@
  * Keeps one bit per attribute index of a channel map and fills it from attribute sets,
  * channel-and-type ranges, a channel's non-intensity attributes or attribute levels. Each path
  * asks the map to turn an id or a channel-and-type key into an index, then sets the bit through
- * Select, which asserts that the index is below 8192. Write and Read store the bits as a version
- * word, a count word and one byte per bit.
+ * Select, which asserts that the index is below 8192. Channels are numbered from 0: the channels of
+ * a range must lie within the map and fit the 16 bits that a key has for them, while a single
+ * channel outside the map selects nothing. Write and Read store the bits as a version word, a count
+ * word and one byte per bit.
  */
 #include "KSEngineBase/Client/AttributeSelection.h"
 
@@ -20,8 +22,13 @@
 // Attribute type numbers lie below this.
 constexpr unsigned int kMaxNumFixtureAttributes = 500;
 
+// A key has 16 bits for the channel, so the channel numbers it can hold lie below this.
+constexpr int kMaxNumKeyChannels = 1 << 16;
+
 // Packs the channel into the upper 16 bits and the type into the lower: channel 3, type 5 gives
-// 0x30005. Types are asserted below 500, so they fit the low half.
+// 0x30005. Types are asserted below 500 and channels within 0 to 65535, so each fits its half.
+// Any other channel would lose its upper bits in the shift and give the key of a different
+// channel: 65536 would give the keys of channel 0, and -1 those of channel 65535.
 unsigned int ChannelAttributeKey(int channel, unsigned int type)
 {
     return static_cast<unsigned int>(channel) << 16 | type;
@@ -89,6 +96,11 @@
         return;
     KS_ASSERT(firstChannel < map->GetLastChannelNum());
     KS_ASSERT(endChannel <= map->GetLastChannelNum());
+    // The comparisons above are signed and let a negative first channel pass, and a map may have
+    // more channels than a key can hold. Either would reach the attributes of another channel, so
+    // both are refused before any bit changes.
+    KS_ASSERT(firstChannel >= 0);
+    KS_ASSERT(endChannel <= kMaxNumKeyChannels);
     KS_ASSERT(firstType < kMaxNumFixtureAttributes);
     KS_ASSERT(endType <= kMaxNumFixtureAttributes);
     for (int channel = firstChannel; channel < endChannel; ++channel) {
@@ -104,11 +116,16 @@
 
 void AttributeSelection::SelectNonIntAttributes(int channel)
 {
+    // A channel outside the map has no attributes to select, and the map is not asked for the
+    // indexes of a number it does not hold.
+    if (channel < 0 || channel >= mMap->GetLastChannelNum())
+        return;
     const unsigned int first = mMap->GetFirstAttributeIndex(channel);
     const unsigned int end = mMap->GetEndAttributeIndex(channel);
     // The first index is the channel's intensity, so fewer than two indexes leaves nothing to
-    // select. Comparing with first + 2 also covers an end below first without unsigned wrap.
-    if (end < first + 2)
+    // select. The order is tested before the subtraction, so neither an end below first nor a
+    // first at the top of the unsigned range can wrap.
+    if (end <= first || end - first < 2)
         return;
     for (unsigned int index = first + 1; index < end; ++index)
         Select(index, true);
